The read context tests check that a deferred reference receives the right object, but not what it receives as the component. An id in a content file can belong to a component, and losing it would break such references unnoticed. We want coverage for references to component ids beside references to the owning object's id, including two references to the same id, with each one seeing the path where it was read.

ReferenceTarget carries two pointers, an object and a component, and the component is set when the id belongs to a component. The callback that the "late" reference defers compares t.object with first and checks the path, but it never looks at t.component. The half of the target that separates an object id from a component id therefore passes through that test unexamined. If ResolveReferences handed over a target with the wrong component, those checks would still succeed.

Two additions close this. In the "late" callback I expect t.component to be null, because that id stands for a plain object. The header documents a set component as the mark of a component id, so a stray pointer there would be misleading. This relies on "late" being defined with a null component, which is probably so and is quick to confirm. The second addition is a separate test with a real component on a real object. I prefer a separate test to stretching the existing one, whose subject is that references resolve whatever the order and are assigned once.

The new test reads three references, to "marker", "owner" and "marker", under /Targets/0, /Targets/1 and /Targets/2. Both ids share the same owner object, so only the component pointer can tell them apart. Repeating "marker" shows that a target serves more than one reference. Placing "owner" between the two shows that the component of one target does not leak into the next. The ids are defined after the references are read, as happens when a file refers forward.

For the object id, suppose the callback received {first, someComponent}. The present check on t.object passes, while the new check on t.component fails. For a component id, suppose the component were dropped, so that the first "marker" reference received {owner, nullptr}. Comparing objects alone would accept that, but the new test expects assigned[0].component to equal marker and fails. With correct resolution, the three results are {owner, marker}, {owner, nullptr} and {owner, marker}.

Some details need care. The callbacks run only in ResolveReferences, after the loop has ended, so each one must capture its index by value, while assigned can be captured by reference because it outlives the call. The scopes have closed by then too, so comparing ctx.Path() inside each callback pins down that every pending reference keeps its own path. The entries of assigned start with null pointers, so comparing each object with owner also proves that each callback ran. I do not assert the order in which the callbacks run, since the header does not promise one. Marker needs no hooks, because Component already gives all of them empty bodies, and scene_object.h already brings in the Component definition, so no further include is required.

@@ -68,6 +68,7 @@
     // the reference and put back around the call.
     ctx.DeferReference("late", [&](const ReferenceTarget& t) {
       EXPECT_EQ(t.object, first);
+      EXPECT_EQ(t.component, nullptr) << "the id belongs to the object itself";
       EXPECT_EQ(ctx.Path(), "/Target") << "the path where the reference was read";
       assigned.push_back("late");
     });
@@ -82,6 +83,35 @@
   // A second call must find nothing left to assign, or the callback would add "late" again.
   ctx.ResolveReferences();
   EXPECT_EQ(assigned.size(), 1u) << "each reference is assigned once";
+}
+
+// A component without behaviour, to be the target of a reference.
+class Marker : public Component {};
+
+TEST_F(ReadContextTest, AComponentIdReachesEachReferenceToItAtItsOwnPath) {
+  SceneObject* owner = engine.CreateObject("Owner");
+  Marker* marker = owner->AddComponent<Marker>();
+  // Both ids lead to the same object, so only the component tells their targets apart.
+  const std::vector<std::string> ids = {"marker", "owner", "marker"};
+  std::vector<ReferenceTarget> assigned(ids.size());
+  {
+    ReadContext::Scope targets(ctx, "Targets");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ReadContext::Scope item(ctx, i);
+      // The index is captured by value because the loop is over when the callback runs.
+      ctx.DeferReference(ids[i], [&, i](const ReferenceTarget& t) {
+        EXPECT_EQ(ctx.Path(), "/Targets/" + std::to_string(i));
+        assigned[i] = t;
+      });
+    }
+  }
+  ctx.DefineId("owner", ReferenceTarget{owner, nullptr});
+  ctx.DefineId("marker", ReferenceTarget{owner, marker});
+  ctx.ResolveReferences();
+  for (const ReferenceTarget& t : assigned) EXPECT_EQ(t.object, owner);
+  EXPECT_EQ(assigned[0].component, marker);
+  EXPECT_EQ(assigned[1].component, nullptr) << "the object's own id names no component";
+  EXPECT_EQ(assigned[2].component, marker) << "an id serves more than one reference";
 }
 
 TEST_F(ReadContextTest, AnIdUsedTwiceAndADanglingReferenceNameTheirPlace) {
